The two-workstation configuration cases check just the columns each case names, so a save that quietly resets another setting can pass. The national-service NSU is not read back at all. Each case should account for the ambiente, the three NSUs, the certificate flag and the folder, whether or not it mentions them. Also missing are an NSU typed while a download stores a newer one, a conflict on the folder, and different settings saved one after the other. These situations lose a company's settings silently.

The test hands GetParam() straight to ExecutaDuasEstacoes, and that function compares only the columns present in the case's esperado map. A column that a case leaves out is therefore never compared, even when the SELECT reads it. The SELECT itself returns AMBIENTE, NSU, NSUCTE, CERTIFICADO, PASTA and USUARIO. It leaves out CONFIG_ULT_NSU_SERV_NACIONAL, although ConfiguracaoInicial sets that column to 7 before each test.

DownloadGuardouONSU shows the gap. It expects NSU 57, NSUCTE 9, CERTIFICADO S and USUARIO 1. If B's save also emptied the folder or put AMBIENTE back to some default, the case would still pass, because neither column is in its map. Once the map is completed, the same case also requires AMBIENTE H, PASTA /dados/xml and NSUNACIONAL 7, while 57, 9 and S stay as the case states them. Losing a setting that nobody typed is exactly the fault this suite exists to catch, so the cases should not depend on their author remembering to list it.

I could write every column into every case, but that buries the two or three values that matter in each one and makes it easy to forget a column in the next case. I could also change the shared runner, but other registers probably use it with their own columns, and the starting values belong to the configuration alone. A small function in the fixture, ComALinhaInteira, takes a copy of the case and adds the starting values to it. std::map::insert leaves a key that is already there untouched, so whatever a case states wins over the starting value. I leave USUARIO out of the completion: the starting row gives it no value, a save records its own user, and when both stations save at once either of them may be last.

The second need is in the table itself. A download that stores an NSU is tried only against B changing the certificate flag, so the two never touch the same column. The other conflict cases have A and B both typing an NSU. What is missing is B typing 200 after the download has stored 57. B opened the row with 5, so the server's value has changed and so has B's, and the first answer must be the conflict on CONFIG_ULT_NSU. With "nao" the row ends with NSU 57, and with "sim" it ends with 200. In both cases NSUCTE stays 9, since B did not type it, and B's folder /b/xml is saved.

The conflicts tried so far are also all on that one numeric column. I add a pair on the folder, where A saves /a/xml and B then saves /b/xml together with the certificate flag. The answer should name CONFIG_PATH_GRAVAR_XML_ENT, following the same form as the NSU conflict, and the flag must become S whichever way B decides. This pair pins that the rule holds for a text setting as well.

Different settings are saved only at the same moment today. The sequential order is worth its own case, because B's window then certainly holds the old ambiente, H, when it saves the folder. The row must end with ambiente P, folder /b/xml and USUARIO 1, since B is known to save last.

The download's UPDATE statement would now stand in three cases, so I give it one name, kDownload, next to kEmpresa, whose number it repeats. The existing cases keep every value and answer they check now and gain the completed columns. The new expectations rest on the rule that a save writes only what its user changed, which the present cases already assert for the columns they name. The columns compared for the first time should still be watched when the suite runs.

@@ -16,12 +16,28 @@
 
 constexpr int kEmpresa = 73;
 
+// What a download leaves on the server for kEmpresa: the NSUs it reached.
+constexpr const char* kDownload =
+    "UPDATE CONFIGURACAO SET CONFIG_ULT_NSU = 57, CONFIG_UTL_NSU_CTE = 9 WHERE CONFIG_FK_EMP = 73";
+
 class DuasEstacoesConfiguracao : public testsupport::CentralFixture,
                                  public ::testing::WithParamInterface<CasoDuasEstacoes> {
  protected:
   void SetUp() override {
     CentralFixture::SetUp();
     cadastrosteste::ConfiguracaoInicial(Servidor().dataDir(), kEmpresa);
+  }
+  // The case with the settings it does not name expected as
+  // ConfiguracaoInicial wrote them; those it names stay as it says. The user
+  // is left to the cases, since a save records its own.
+  static CasoDuasEstacoes ComALinhaInteira(CasoDuasEstacoes caso) {
+    caso.esperado.insert({{"AMBIENTE", "H"},
+                          {"NSU", "5"},
+                          {"NSUCTE", "6"},
+                          {"NSUNACIONAL", "7"},
+                          {"CERTIFICADO", "N"},
+                          {"PASTA", "/dados/xml"}});
+    return caso;
   }
   static std::vector<std::string> Argumentos(const char* usuario) {
     return {"empresa=" + std::to_string(kEmpresa), std::string("usuario=") + usuario, "cnpj=11.444.777/0001-61",
@@ -31,8 +47,9 @@
 
 TEST_P(DuasEstacoesConfiguracao, NoSaveUndoesTheOthersWithoutTheUsersWord) {
   testsupport::ExecutaDuasEstacoes(
-      GetParam(), "config", "", Argumentos("3"), Argumentos("1"), Servidor().dataDir(),
+      ComALinhaInteira(GetParam()), "config", "", Argumentos("3"), Argumentos("1"), Servidor().dataDir(),
       "SELECT CONFIG_AMBIENTE_WEBSERVICE AS AMBIENTE, CAST(CONFIG_ULT_NSU AS INTEGER) AS NSU, "
+      "CAST(CONFIG_ULT_NSU_SERV_NACIONAL AS INTEGER) AS NSUNACIONAL, "
       "CAST(CONFIG_UTL_NSU_CTE AS INTEGER) AS NSUCTE, CONFIG_USA_CERTIF_BD AS CERTIFICADO, "
       "CONFIG_PATH_GRAVAR_XML_ENT AS PASTA, CONFIG_FK_USUARIO AS USUARIO FROM CONFIGURACAO WHERE CONFIG_FK_EMP = " +
           std::to_string(kEmpresa),
@@ -46,14 +63,26 @@
         CasoDuasEstacoes{"CamposDiferentesAoMesmoTempo", "ambiente=P", "pasta=/b/xml", true, "", "", "gravado",
                          {{"AMBIENTE", "P"}, {"PASTA", "/b/xml"}, {"NSU", "5"}, {"CERTIFICADO", "N"}}},
         // A download stores NSU 57 and CT-e 9 while B's window is open; B saves another setting.
-        CasoDuasEstacoes{"DownloadGuardouONSU", "", "certificado=S", false,
-                         "UPDATE CONFIGURACAO SET CONFIG_ULT_NSU = 57, CONFIG_UTL_NSU_CTE = 9 WHERE CONFIG_FK_EMP = 73",
-                         "", "gravado", {{"NSU", "57"}, {"NSUCTE", "9"}, {"CERTIFICADO", "S"}, {"USUARIO", "1"}}},
+        CasoDuasEstacoes{"DownloadGuardouONSU", "", "certificado=S", false, kDownload, "", "gravado",
+                         {{"NSU", "57"}, {"NSUCTE", "9"}, {"CERTIFICADO", "S"}, {"USUARIO", "1"}}},
         // Both type an NSU; B keeps the server's, and its other change goes.
         CasoDuasEstacoes{"MesmoCampoMantemODoServidor", "nsunfe=100", "nsunfe=200\tpasta=/b/xml", false, "", "nao",
                          "conflito CONFIG_ULT_NSU", {{"NSU", "100"}, {"PASTA", "/b/xml"}}},
         CasoDuasEstacoes{"MesmoCampoGravaOSeu", "nsunfe=100", "nsunfe=200\tpasta=/b/xml", false, "", "sim",
-                         "conflito CONFIG_ULT_NSU", {{"NSU", "200"}, {"PASTA", "/b/xml"}}}),
+                         "conflito CONFIG_ULT_NSU", {{"NSU", "200"}, {"PASTA", "/b/xml"}}},
+        // A has saved production; B's window still holds homologation when it saves the folder.
+        CasoDuasEstacoes{"CamposDiferentesUmDepoisDoOutro", "ambiente=P", "pasta=/b/xml", false, "", "", "gravado",
+                         {{"AMBIENTE", "P"}, {"PASTA", "/b/xml"}, {"USUARIO", "1"}}},
+        // B types the NSU a download moved meanwhile; the CT-e one, not typed, stays the download's.
+        CasoDuasEstacoes{"DownloadENSUDigitadoMantemODoServidor", "", "nsunfe=200\tpasta=/b/xml", false, kDownload,
+                         "nao", "conflito CONFIG_ULT_NSU", {{"NSU", "57"}, {"NSUCTE", "9"}, {"PASTA", "/b/xml"}}},
+        CasoDuasEstacoes{"DownloadENSUDigitadoGravaOSeu", "", "nsunfe=200\tpasta=/b/xml", false, kDownload, "sim",
+                         "conflito CONFIG_ULT_NSU", {{"NSU", "200"}, {"NSUCTE", "9"}, {"PASTA", "/b/xml"}}},
+        // Both change the folder, a text; B's certificate setting goes either way.
+        CasoDuasEstacoes{"MesmaPastaMantemADoServidor", "pasta=/a/xml", "pasta=/b/xml\tcertificado=S", false, "", "nao",
+                         "conflito CONFIG_PATH_GRAVAR_XML_ENT", {{"PASTA", "/a/xml"}, {"CERTIFICADO", "S"}}},
+        CasoDuasEstacoes{"MesmaPastaGravaASua", "pasta=/a/xml", "pasta=/b/xml\tcertificado=S", false, "", "sim",
+                         "conflito CONFIG_PATH_GRAVAR_XML_ENT", {{"PASTA", "/b/xml"}, {"CERTIFICADO", "S"}}}),
     [](const ::testing::TestParamInfo<CasoDuasEstacoes>& i) { return i.param.nome; });
 
 }  // namespace admin_DuasEstacoesConfiguracao_test
